The retained mount tests say little about texts with coloured runs. The only check is that a signature with an empty list of runs is 0. Please cover what such a text does from frame to frame: when it gains its runs, keeps them with other words or another colour, and loses them. A mistake there means needless relayouts or a stale size.

The signature test covers coloured runs with one expectation: `measure_sig_of` gives 0 when `runs` holds an empty vector over an otherwise unchanged text. That leaves two gaps. The check never changes another input together with the runs, so it does not show that 0 holds whatever the text says. It also looks at one node in isolation, while the signature matters because the retained mount compares it between frames to decide which layout nodes to mark dirty.

The contract in the headers is clear. A text with coloured runs has no measure, so its signature is 0, and a reused node is marked dirty only where its style or its measured text changed. Three results follow. Gaining runs moves the signature from a non-zero hash to 0, which dirties the node and its parent. Keeping the runs compares 0 with 0, which dirties nothing, even if the words or the run's colour differ. Losing the runs moves the signature from 0 back to a hash, which dirties the node and its parent again. Rich spans behave differently, because they give no signature and count as changed every frame, so what holds for spans says nothing about runs.

I want one sequence of frames in a single `Ventana`, because each expectation depends on the frame before it. The root has one text child, so the preorder indices are 0 and 1. The first mount has "rico" without runs. Adding a run over bytes 0 to 2 should give dirty indices 0 and 1, and repeating that frame should give an empty set. Changing the text to "rica" with the run still present should also give an empty set, and so should changing the run's blue component from 0 to 1. Taking the run away while the text stays "rica" should give 0 and 1 again. The style and the shape never change, so every one of these frames must report `reused`, and any dirty node comes from the measure alone.

An empty dirty set could also hide a mount that failed to take the new content. For that reason each frame also checks that the mounted node carries the words of its own view. With "rica", the layout node stays clean but the mounted text must already read "rica".

In the signature test I keep the present expectation and add one where the text becomes "hola!", the size becomes 13 and there is one run. Without runs, either of those changes alters the signature; with the run, the result must still be 0. I considered looping over every measure field with runs set, but that loop would also set `spans`, and the header does not say whether runs or spans win when a text has both. I leave that combination out rather than pin down an order nobody has stated.

@@ -125,6 +125,42 @@
     Paso p = v.montar(vista());
     EXPECT_TRUE(p.reused);
     EXPECT_EQ(p.sucios, (std::set<size_t>{0, 1}));
+  }
+}
+
+// Coloured runs take the measure away from a text: its node is dirty in the
+// frame that gains or loses them, and in none between.
+TEST(RetainedMount, UnTextoConTramosDeColorEnsuciaAlGanarlosYAlPerderlos) {
+  auto vista = [](std::string texto, std::optional<float> azul) {
+    TextSpec t;
+    t.text = std::move(texto);
+    t.size = 12;
+    if (azul) t.runs = std::vector<tessuri_text::BrushedRun>{{0, 2, {1, 0, *azul, 1}}};
+    std::vector<V> h;
+    h.push_back(V().style(caja(50, 20)).text_spec(t));
+    return V().style(caja(400, 300)).children(std::move(h));
+  };
+  struct Caso {
+    const char* que;
+    std::string texto;
+    std::optional<float> azul;  // of the run; none: no runs
+    std::set<size_t> sucios;
+  };
+  Caso casos[] = {
+      {"gana los tramos", "rico", 0.0f, {0, 1}},
+      {"igual", "rico", 0.0f, {}},
+      {"otro texto", "rica", 0.0f, {}},
+      {"otro color", "rica", 1.0f, {}},
+      {"pierde los tramos", "rica", std::nullopt, {0, 1}},
+  };
+  Ventana v;
+  v.montar(vista("rico", std::nullopt));
+  for (const auto& c : casos) {
+    Paso p = v.montar(vista(c.texto, c.azul));
+    EXPECT_TRUE(p.reused) << c.que;
+    EXPECT_EQ(p.sucios, c.sucios) << c.que;
+    ASSERT_TRUE(v.prev->nodes[1].text) << c.que;
+    EXPECT_EQ(v.prev->nodes[1].text->text, c.texto) << c.que;
   }
 }
 
@@ -280,6 +316,13 @@
     EXPECT_EQ(s != base, de_tamano) << "campo " << i << " de la medida";
   }
   EXPECT_EQ(firma([](TextSpec& t) { t.runs = std::vector<tessuri_text::BrushedRun>{}; }), 0u);
+  // With runs, another text or size is still no measure.
+  const auto con_tramos = firma([](TextSpec& t) {
+    t.text = "hola!";
+    t.size = 13;
+    t.runs = std::vector<tessuri_text::BrushedRun>(1);
+  });
+  EXPECT_EQ(con_tramos, 0u);
   EXPECT_EQ(firma([](TextSpec& t) { t.spans = std::vector<tessuri_text::TextSpan>{}; }), std::nullopt);
   EXPECT_EQ(measure_sig_of(MountedNode{}), 0u);
 }
